Saving a suspended battle and resuming it each spell out the layout of the gimmick record for themselves. Both walk the props to number the broken bits, both carry the 48-byte limit, and both compute the platform's height from the same two numbers. If one side changes without the other, a resume breaks the wrong props or puts the platform in the wrong place, and no check notices. The broken bits and the platform height should each be defined once for both directions. Saved records must stay identical byte for byte, and resumed battles must come back exactly as they do today.

The suspend record is written by BuildGimmickSuspendRecord and read back by InitStageGimmicks. Its broken bytes contain no prop index or identity. A bit means "the n-th counted prop", where n grows by one for each prop whose kind gives a CountedFlag of zero or more. The meaning of a bit therefore depends entirely on how a loop walks g_props, and today there are two such loops, one in each function.

The two loops agree at present. Both stop at g_propCount or when n reaches 48 * 8, both skip a prop when its flag is negative, and both use byte n / 8 and bit n % 8. Apart from the shared CountedFlag, the only things that keep them in agreement are comments, such as the one in InitStageGimmicks, which says that the two loops must stay alike. A skip or a changed limit on one side would compile without complaint and shift every later bit.

The platform has the same weakness in a smaller form. The expression b * 10000 + 42000 appears in the resume code, where the level is subtracted from it in hundreds, and again in the save code, where the level is derived from it. The two formulas are partial inverses of each other, yet they sit in different functions, and nothing apart from the repeated constants connects them.

I want the record's layout to have one owner for each of these two parts. For the broken bits that is a walk, ForEachCountedProp, which does the numbering and passes its visitor the prop, its kind, the flag, the byte index and the bit mask. StoreBrokenProps and RestoreBrokenProps then contain only what really differs between the directions: one tests a flag and sets a bit, while the other tests a bit and sets the flag.

I considered a smaller step, which is to share just the limit as a constant and leave the loops alone. That would remove the least dangerous part of the duplication. The order of the walk and the condition for skipping a prop matter more, because they decide which prop a bit belongs to, and a shared number does nothing for them.

Another option is to build a table of the counted props while the section is being bound and have both functions index it. That adds another global that has to be reset together with the prop count, and it fixes each prop's kind at binding time, whereas both loops now read the kind when they run. A shared walk keeps that timing and adds no state.

The visitor is a template parameter, so the lambdas need neither std::function nor a new include. The limit becomes eight times the size of the record's own broken array, which is still 384, and it now follows the struct instead of repeating the number 48. Passing the byte and the mask, instead of n, also keeps the division and the shift in one place.

As an example, take three numbered props for which CountedFlag gives 0, -1 and 1, where the first and the third have their flag set. Today the save loop gives the first prop n = 0 and the third n = 1, so broken[0] becomes 3. With the shared walk the masks are 1 and 2 and both fall in byte 0, so the value is again 3. On resume the same masks find the same two props, and the middle one is skipped without using up a bit.

The order of the restore must not change either. For each marked prop the present loop sets the flag, calls RestBroken, and only then moves on to the next prop. RestBroken probably examines linked props for some kinds, so setting all the flags first and settling the parts afterwards could give a different sequence. RestoreBrokenProps keeps the two calls together for each prop, and it still runs after the replay, because a replayed command may overwrite part of the flag word.

For the platform I add PlatformTrackZ, which returns 52000 for a height of 1 and 62000 for a height of 2, and three small conversions beside it. PlatformLevelAt goes from a position to a level, while PlatformZAt and PlatformTicksAt go from a level to a position and to a tick count. The code that looks up the motion and shifts the parts stays where it is, since that work really does differ between saving and resuming.

With the first part at z = 49500 and b = 2, the difference is 12500, so the save gives level 126 today, and PlatformLevelAt gives the same. On resume, level 126 puts the first part at 49400 and leaves 5400 ticks, both before and after. The 100 units lost in the round trip come from the stored format, so I leave them. I also keep each floating-point expression in its present form, because a rearranged product could truncate to a different integer.

The range check on the level belongs with the conversion and moves there unchanged. At z = 36500 with b = 2 the level works out as 256, which does not fit a byte, so 0 is stored; at z = 36600 it is 255 and is kept. A platform far past the other side gives a negative level and also stores 0. Level 1 is still what a platform exactly at 62000 gets, so 0 goes on meaning that nothing is saved.

One comment needs correcting while it moves. The save code describes the level as the hundreds left to the target, but the tick formula gives 10800 ticks at level 1 and fewer as the level rises, which suggests that the level counts distance already covered. I therefore describe it as the distance from the track's reference z. The note in PlatformHeightOf about callers computing the height should name the helper instead, as callers no longer do that arithmetic themselves.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would check a record made from counted and uncounted props mixed together, including a ninth counted prop so that the second byte is used, and then resume from it. Levels at 49500, 36600 and 36500 cover the platform. The battle state digest includes GetGimmickRecord, so a change in the stored bytes would probably show up there as well.

@@ -197,6 +197,40 @@
   }
 }
 
+// Calls visit(prop, kind, flag, byte, mask) for each prop that takes a bit in the record: `flag`
+// is the prop flag that the bit stands for, and `mask` picks the bit inside broken[byte]. Saving
+// and resuming share this walk, because the record holds the props by position alone.
+template <class Visit>
+void ForEachCountedProp(Visit visit) {
+  constexpr std::uint32_t kBits = 8 * sizeof(GimmickSuspendRecord::broken);
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < g_propCount && n < kBits; ++i) {
+    StageProp* prop = g_props[i];
+    const std::uint32_t kind = KindOf(prop);
+    const int flag = CountedFlag(kind);
+    if (flag < 0) continue;
+    visit(prop, kind, flag, n / 8, static_cast<std::uint8_t>(1u << (n % 8)));
+    ++n;
+  }
+}
+
+void StoreBrokenProps(GimmickSuspendRecord& record) {
+  std::memset(record.broken, 0, sizeof record.broken);
+  ForEachCountedProp([&record](const StageProp* prop, std::uint32_t, int flag, std::uint32_t byte,
+                               std::uint8_t mask) {
+    if (HasPropFlag(prop, flag)) record.broken[byte] |= mask;
+  });
+}
+
+void RestoreBrokenProps(const GimmickSuspendRecord& record) {
+  ForEachCountedProp([&record](StageProp* prop, std::uint32_t kind, int flag, std::uint32_t byte,
+                               std::uint8_t mask) {
+    if (!(record.broken[byte] & mask)) return;
+    SetPropFlag(prop, flag);
+    RestBroken(prop, kind);
+  });
+}
+
 GimmickAnimation* FindPlatformMotion() {
   // The kind is tested before the cast, because the target is read as a StageProp only for kind 1.
   for (GimmickAnimation* r = FirstAnimation(); r; r = r->next)
@@ -210,8 +244,8 @@
 int PlatformHeightOf(const GimmickSuspendRecord& record, bool countStops) {
   int b = 0;
   // The latest matching id wins, which is why the started list must stay in the order last
-  // started: 12 then 8 gives 2, 8 then 12 gives 1. Callers turn the result into a height of 42000
-  // + 10000 * b, so 52000 or 62000, and read 0 as no height when saving.
+  // started: 12 then 8 gives 2, 8 then 12 gives 1. PlatformTrackZ turns the result into a
+  // coordinate, and saving reads 0 as no height.
   for (std::uint32_t i = 0; i < record.startedCount && i < kMaxStartedGroups; ++i) {
     const std::uint8_t id = record.started[i];
     if (id == 8) b = 2;
@@ -219,6 +253,27 @@
     if (countStops && (id == 33 || id == 35)) b = 0;
   }
   return b;
+}
+
+// The z from which the platform's level is counted: 52000 for height 1, 62000 for height 2.
+int PlatformTrackZ(int b) { return b * 10000 + 42000; }
+
+// The level is one more than the whole hundreds between z and the track's z: at z = 49500 with
+// b = 2 the difference is 12500 and the level is 126. Starting from 1 keeps 0 free to mean that
+// nothing is saved.
+std::uint8_t PlatformLevelAt(float z, int b) {
+  const double level = 1.0 - std::trunc((static_cast<double>(PlatformTrackZ(b)) - z) * -0.01);
+  // A byte; a platform far off its track gives no sensible level.
+  return level > 0.0 && level < 256.0 ? static_cast<std::uint8_t>(static_cast<int>(level)) : 0;
+}
+
+// The way back from a level: the first part's z, up to 100 units from the saved one, and the
+// ticks that the motion keeps.
+float PlatformZAt(int level, int b) {
+  return static_cast<float>(PlatformTrackZ(b) - level * 100);
+}
+std::int32_t PlatformTicksAt(int level) {
+  return static_cast<std::int32_t>(std::trunc((1.0 - (level - 1) * 0.004) * 10800.0));
 }
 
 // Moves the id to the end of the started list, so starting 0, 1, 0 leaves 1, 0. The start groups
@@ -599,29 +654,16 @@
         auto* prop = static_cast<StageProp*>(motion->target);
         StagePropPart* parts = prop->Parts();
         const int b = PlatformHeightOf(saved, false);
-        const float dz = static_cast<float>(b * 10000 + 42000 - level * 100) - parts[0].position[2];
+        const float dz = PlatformZAt(level, b) - parts[0].position[2];
         // Shifting by a difference keeps the parts' heights relative to each other.
         for (std::uint32_t i = 0; i < prop->partCount; ++i) parts[i].position[2] += dz;
-        motion->remaining =
-            static_cast<std::int32_t>(std::trunc((1.0 - (level - 1) * 0.004) * 10800.0));
+        motion->remaining = PlatformTicksAt(level);
       }
       TriggerGimmickGroup(39);
     }
-    // n numbers the counted props just as BuildGimmickSuspendRecord does, and the two loops must
-    // stay alike. Broken flags go in after the replay, because a replayed command may overwrite
-    // part of the flag word.
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < g_propCount && n < 48 * 8; ++i) {
-      StageProp* prop = g_props[i];
-      const std::uint32_t kind = KindOf(prop);
-      const int flag = CountedFlag(kind);
-      if (flag < 0) continue;
-      if (saved.broken[n / 8] >> (n % 8) & 1) {
-        SetPropFlag(prop, flag);
-        RestBroken(prop, kind);
-      }
-      ++n;
-    }
+    // Broken flags go in after the replay, because a replayed command may overwrite part of the
+    // flag word.
+    RestoreBrokenProps(saved);
     g_record = saved;
   } else {
     g_record = {};
@@ -637,15 +679,7 @@
 // Refreshes the broken bits and the platform level in g_record, then copies it out; the started
 // list is already current. The destination needs room for kGimmickRecordBytes.
 void BuildGimmickSuspendRecord(std::uint8_t* destination) {
-  std::memset(g_record.broken, 0, sizeof g_record.broken);
-  std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < g_propCount && n < 48 * 8; ++i) {
-    const StageProp* prop = g_props[i];
-    const int flag = CountedFlag(KindOf(prop));
-    if (flag < 0) continue;
-    if (HasPropFlag(prop, flag)) g_record.broken[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
-    ++n;
-  }
+  StoreBrokenProps(g_record);
   g_record.platformLevel = 0;
   // Counting the stops gives 0 after group 33 or 35, so a halted platform stores no level. A
   // non-zero result means that 8 or 12 came last, and the resume finds the same height without
@@ -654,15 +688,7 @@
   if (b != 0) {
     if (GimmickAnimation* motion = FindPlatformMotion()) {
       const auto* prop = static_cast<const StageProp*>(motion->target);
-      // The level is one more than the whole hundreds left to the target: at z = 49500 with b = 2,
-      // 12500 remain and the level is 126. Starting from 1 keeps 0 free to mean that nothing is
-      // saved.
-      const float z = prop->Parts()[0].position[2];
-      const double level =
-          1.0 - std::trunc((static_cast<double>(b * 10000 + 42000) - z) * -0.01);
-      // A byte; a platform far off its track gives no sensible level.
-      g_record.platformLevel =
-          level > 0.0 && level < 256.0 ? static_cast<std::uint8_t>(static_cast<int>(level)) : 0;
+      g_record.platformLevel = PlatformLevelAt(prop->Parts()[0].position[2], b);
     }
   }
   std::memcpy(destination, &g_record, sizeof g_record);
